The catalogue's build-time check looks at the position of a row and at nothing else. A row can sit in the right place and still contradict itself: a promotion path sent to the game server, a second conversion in the path, a form field without its "=", or body parts joined with ":" instead of "::". Such a slip compiles and shows up only as a request the server cannot understand. These mistakes should stop the build, with a message that says which part of the row is wrong. The existing rows and what callers get from them must stay as they are.

The table is meant to be safe to extend by hand, and the safety comes from one `static_assert` on `isInEndpointOrder()`. Its message says that catalogue rows must follow the `Endpoint` order, and the comment above it speaks only of a misplaced row. That covers the key of a row. It says nothing about whether the other columns of the row make sense together.

Three of those columns are plain strings, and the compiler takes any string. The rules for them exist, but only as comments: P goes with the promotion paths and G with the rest, a body of several values is joined with "::", and the body of the plain checks is a single string. Somebody who adds an endpoint by copying a neighbouring row can break one of these rules and get a clean build.

A small slip in the payload format shows the cost. Suppose a new enciphered row has "%d:%d" where "%d::%d" is meant. Today its id matches its position, so the order check is satisfied and the program builds. The header describes the format as fields joined by "::", where anything that is not %d or %s is sent as it stands. The whole of "%d:%d" is then one part, and it probably goes out as literal text, with neither number in it.

With the new check, `hasMatchingPayload()` looks for "::" in "%d:%d" and finds none, so the whole string is the only part. It equals neither "%d" nor "%s", and it contains both a percent sign and a colon, so it is not fixed text either. The function returns false and the build stops on the payload message. For the `kDoMission` format "%d::%d::0::%d::%s" the parts are %d, %d, 0, %d and %s. The third part is accepted as fixed text, the last one has no separator after it, and the result is true.

The server column is the second case worth spelling out. A row with the path "%s/promotion/getThing" and server G compiles today and sends its request to the wrong host. `hasMatchingServer()` takes the path below the base, "/promotion/getThing", sees that it starts with "/promotion/" and compares that with the server being P. The two disagree, so the row is refused. The comparison works in both directions, so P on a path elsewhere is refused as well. I match the start of the path and not the word anywhere in it, because `kCheckPromotion` has its path under check/ and rightly uses G.

I want to refuse only what the catalogue's own description rules out. The header allows a path without "%s", which is appended to the base, so `pathBelowBase()` strips a leading "%s" if there is one and otherwise returns the path whole. `hasUsablePath()` then asks for a slash at the front and no further percent sign. The header also gives two spellings of the form field, one ending in "=" and one ending in "=%s". `hasUsableFormField()` accepts either for both kinds of body, because I have no ground in the description for tying one spelling to one kind.

The plain rows get a stricter payload rule. Their body is a single string, as in the `kCheckMaintenanceData` row with `kPlain` and "%s", so for them the format has to be exactly "%s". A plain row with "%d::%s" would ask for values that this body form has no use for. Testing that before the loop also keeps the splitting logic for the enciphered rows alone.

One alternative is a unit test that walks `endpointCatalogue()` and checks the same rules. The envelope test already loops over the catalogue to compare each row with `endpointInfo(row.id)`, so it would fit there. I prefer the compile-time form, because the table is `constexpr` and the order rule is already enforced that way. A mistake is then caught by whoever writes the row, even if the tests are not run. Validating inside `endpointInfo()` would be worse still, since it would spend run time on data that cannot change.

A `static_assert` message is a fixed string and cannot name the row at fault. I therefore use four separate assertions, so that the message at least names the column. `firstRowFailing()` returns the index of the first bad row, or the size of the table if there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the position of the row as well. A helper returning a bare bool would give that information away.

The parsing needs `std::string_view`, so its header is included. Its searches are usable in constant expressions, and `starts_with` and `ends_with` come with C++20, which the code already needs for `std::span`. If a row is cut so short that a text column is null, building the view from it is not a constant expression, and the build stops there too. No separate null test is needed.

The checks do not cover everything in a row. The timeout and the parse flags are numbers with no second column to contradict them, and whether the caller supplies the right values for a format is known only at run time. The comments near the short names should say which rules are now enforced, so that nobody reads them as mere advice, and the opening comment should mention the further assertions. The note above the table should tell an author what to do when a new row legitimately needs an exception.

Nothing changes at run time: no row is touched, and callers receive the same pointers and spans. The compilation itself is the main test, since the four assertions run over the whole table. To confirm that they bite, I would temporarily break one row per rule, with G on a promotion path, "%s/user/%d" as a path, "user_data" without the equals sign and "%d:%d" as a format. Each should fail with its own message.

@@ -3,27 +3,31 @@
  * format of the request body, and the settings that go with the request. A row's position is its
  * key, so endpointInfo() indexes by the enum value without a search, and a static_assert keeps
  * rows and enum in step. A new endpoint needs its enum value before kCount and its row at the same
- * position. The table has static storage, so the pointers and spans given out stay valid while the
- * program runs.
+ * position. Further static_asserts check the path, server, form field and body format of each row, so
+ * a row that contradicts itself stops the build. The table has static storage, so the pointers and
+ * spans given out stay valid while the program runs.
  */
 #include "Classes/Protocol/Endpoints.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Short names keep the rows narrow. P goes with the rows whose path begins with promotion/, G with
-// the rest; kCheckPromotion has its path under check/ and so uses G.
+// the rest; kCheckPromotion has its path under check/ and so uses G. hasMatchingServer() holds the
+// rows to this.
 constexpr Server G = Server::kGame;
 constexpr Server P = Server::kPromotion;
 // In these rows a body of several values is joined with "::". The values supplied must match the
 // conversions in number, order and type. Some parts are fixed in the row itself: "%d::10" for
 // kUpdateDragonBuild4 takes one value, and "%d::%d::0::%d::%s" for kDoMission takes four, with the
-// 0 already in third place.
+// 0 already in third place. hasMatchingPayload() checks the form of these strings, but not the values
+// supplied for them, which are known only at run time.
 constexpr BodyForm kCipher = BodyForm::kEnciphered;
 // Used by the maintenance, event and promotion checks, whose body is a single string. The key is
 // spelled bundleId in the first and bundle_id in the other two, so the prefix can't be shared
-// between them.
+// between them. The body format of such a row must be "%s", which hasMatchingPayload() checks too.
 constexpr BodyForm kPlain = BodyForm::kPlainBundleId;
 // kStrip and kKeep name the two values of one flag column, where a bare true or false would be
 // hard to read. The flag can be the sole difference between two rows: kUserReload and
@@ -44,7 +48,8 @@
 
 using E = Endpoint;
 
-// In the order of the Endpoint values.
+// In the order of the Endpoint values. The checks after the table read the rows at compile time. If a
+// new row rightly breaks one of them, widen that check and its comment along with the row.
 constexpr std::array<EndpointInfo, static_cast<size_t>(Endpoint::kCount)> kCatalogue = {{
     {E::kCheckMaintenanceData, "%s/check/checkMaintenanceData", G, "bundleId=%s", kPlain, "%s", kKeep, 15,
      0xD, false, kUsual},
@@ -153,6 +158,68 @@
 // another endpoint's path and body format.
 static_assert(isInEndpointOrder(), "catalogue rows must follow the Endpoint order");
 
+// Gives the path without its leading "%s", which stands for the server base. A path written without
+// the "%s" comes back whole.
+constexpr std::string_view pathBelowBase(const EndpointInfo& row) {
+    std::string_view path = row.path;
+    if (path.starts_with("%s")) path.remove_prefix(2);
+    return path;
+}
+
+// Tells whether the path goes on with a slash after the base and holds no further conversion.
+// "%s/user/%d" fails, since a row has no value to offer for the %d.
+constexpr bool hasUsablePath(const EndpointInfo& row) {
+    std::string_view path = pathBelowBase(row);
+    return path.starts_with('/') && path.find('%') == std::string_view::npos;
+}
+
+// Tells whether path and server agree: P for a path under promotion/, G for any other.
+constexpr bool hasMatchingServer(const EndpointInfo& row) {
+    return pathBelowBase(row).starts_with("/promotion/") == (row.server == P);
+}
+
+// Tells whether the form field is a name with "=" after it. A "%s" may follow the "=", whichever
+// form the body has.
+constexpr bool hasUsableFormField(const EndpointInfo& row) {
+    std::string_view field = row.formField;
+    if (field.ends_with("%s")) field.remove_suffix(2);
+    return field.size() > 1 && field.find('=') == field.size() - 1 &&
+           field.find('%') == std::string_view::npos;
+}
+
+// Tells whether the body format suits the form of the body. A plain body is the one string "%s". An
+// enciphered one has parts joined with "::", each of them %d, %s or a fixed text such as the 0 in
+// "%d::%d::0::%d::%s". "%d:%d" fails, and so does a format with an empty part.
+constexpr bool hasMatchingPayload(const EndpointInfo& row) {
+    std::string_view rest = row.payloadFormat;
+    if (row.body == kPlain) return rest == "%s";
+    while (true) {
+        size_t end = rest.find("::");
+        std::string_view part = rest.substr(0, end);
+        bool isConversion = part == "%d" || part == "%s";
+        bool isFixedText = !part.empty() && part.find_first_of("%:") == std::string_view::npos;
+        if (!isConversion && !isFixedText) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Gives the index of the first row that fails the check, or the size of the table if none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr size_t firstRowFailing(bool (*check)(const EndpointInfo&)) {
+    size_t i = 0;
+    while (i < kCatalogue.size() && check(kCatalogue[i])) ++i;
+    return i;
+}
+static_assert(firstRowFailing(hasUsablePath) == kCatalogue.size(),
+              "a catalogue path must be \"%s/...\" or \"/...\" without further conversions");
+static_assert(firstRowFailing(hasMatchingServer) == kCatalogue.size(),
+              "the promotion server goes with the paths under promotion/ and with no others");
+static_assert(firstRowFailing(hasUsableFormField) == kCatalogue.size(),
+              "a catalogue form field must be \"name=\" or \"name=%s\"");
+static_assert(firstRowFailing(hasMatchingPayload) == kCatalogue.size(),
+              "a payload format must be %d, %s or fixed parts joined with \"::\", or \"%s\" if plain");
+
 }  // namespace
 
 // Gives null for kCount and for values beyond it, so a caller with an unchecked id must test the
